Setting the desktop pictures on XFCE can fail halfway. When xfconf refuses one of the properties, or stops answering, the call returns an error, but the monitors and workspaces handled before that point already show the new picture. The caller is told that it failed while the desktop is left in a mixture of old and new.

After a failure, the backgrounds should go back to what they were before the call, as far as xfconf still accepts it, including properties that did not exist before. The error text and the behaviour on success stay the same.

The last part of the function goes through `writes`, a map from property prefix to picture, and makes two `SetProperty` calls for each prefix: `last-image` with the local path, then `image-style` with `kZoomed`. Each call is checked, and the first one that comes back as an error ends the function with `describe(...)`. Nothing is done about the calls that have already succeeded.

That does not fit what the return value means. The contract of `DesktopBackend` is none on success, else a description of the failure, so a caller that gets text back will reasonably assume the old desktop is still there. On XFCE, once the writes have begun, that holds only if the very first write is the one that fails. Any later failure leaves at least one prefix with the new picture and those not yet reached with the old one. A single prefix can also end up split, with the new `last-image` but its former `image-style`.

Take two monitors, HDMI-1 and eDP-1, with one workspace each, where HDMI-1 has `last-image` set to `/old/a.png` and `image-style` set to 3. The map is sorted by key, so HDMI-1 comes first. Suppose xfconf accepts both writes for it and then refuses `last-image` for eDP-1. Today the function returns the refusal, while HDMI-1 stays at the new path with style 5. With the new code, the style goes back to 3 and then the path goes back to `/old/a.png`, and the caller gets the same refusal text.

The information needed for this is already fetched. `GetAllProperties` on `/backdrop` returns names and values, but the function keeps only `map.keys()` and drops the values. If I keep the whole map as `before`, I have the former state without another call. The loop that matches keys against `kLastImage` then goes over the map itself, in the same sorted order that `keys()` gives, so the choice of pictures is unaffected.

Properties that were absent need different handling. If a prefix had no `image-style`, or the channel held nothing at all, there is no old value to write back, and writing an empty string or a zero would leave a setting that the user never made. xfconf has `ResetProperty` for this, which takes the channel, the property and a flag for recursion. I pass false, so that one property is reset and nothing beneath it is touched. For example, if a monitor has no background yet, its `last-image` is accepted and its `image-style` is then refused, the new path remains in the channel today. With the change, that `last-image` is reset.

I considered carrying on after a failure, as the base class does by default, where one success is enough. That would turn calls that report an error today into successes, and the mixture on the screens would remain. Asking xfconf beforehand whether each property may be written is no better, because it costs extra calls on every success and still misses a daemon that goes away in the middle. Undoing costs nothing on success and covers both situations.

To make undoing simple, I first turn `writes` into a flat list of property and value pairs, in the order used now: the picture, then the style, prefix by prefix. `writeAll` makes the calls in that order and hands the index of a failure to `undoWrites`, which walks backwards from there. With a flat list, a failure between the two writes of one prefix needs no special case. Both helpers are free functions that receive the existing `call` lambda through a `std::function`, so the class declaration stays as it is.

The property that failed needs some thought. If xfconf answers with a refusal, the property has not changed, so only the writes before it are undone. If the error is one of the four that mean the service cannot be reached, the outcome is less certain: after `NoReply` in particular, the write may well have been carried out with only the answer lost. In that case the failing property is undone as well. For the failure at index 2 in the two-monitor example, a refusal undoes two properties and a `NoReply` undoes three.

`describe` already tests for those four error names, and the undo needs the same distinction. I move the test into `unreachable`, which `describe` then calls. The names and both message texts stay the same, so whatever matches on the error text today keeps working.

The undo must not make a bad situation much worse. When xfconf hangs, every blocking call waits for its timeout, and a desktop with many workspaces has many properties to restore. So `undoWrites` stops at the first reply that is itself unreachable, which limits the extra delay to roughly one more timeout once the service has stopped answering. I still make that one attempt, because the session bus can probably start the daemon again. A refusal during the undo does not stop it, since the remaining properties may still be accepted.

What the caller receives is the first failure, whatever happens during the undo. I thought about adding a remark when the undo itself is incomplete, but the original cause is what the user can act on, and keeping the text stable matters more. The restoration is therefore best effort: if the daemon has really gone, whatever it had stored stays stored.

A test should use a fake xfconf on a private bus that refuses a chosen property. It should check that the channel afterwards equals its former content, both with existing values and with a monitor that had none, and that the returned text is the refusal. A refusal of the very first write should lead to no further calls. A `NoReply` on a later write should have that property restored too, and a service that stays unreachable should see the undo end after one attempt. On success, the same `SetProperty` calls should arrive in the same order as today, with no `ResetProperty` among them.

@@ -6,6 +6,7 @@
 #include <QDBusVariant>
 #include <QRegularExpression>
 #include <QSet>
+#include <functional>
 
 namespace quorvel::host {
 
@@ -13,14 +14,19 @@
 
 using PropertyMap = QMap<QString, QDBusVariant>;
 
+// Whether a failed call got no answer from xfconf (it may still have taken effect).
+bool unreachable(const QDBusMessage& reply) {
+  const QString name = reply.errorName();
+  return name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+         name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+         name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+         name == QLatin1String("org.freedesktop.DBus.Error.Disconnected");
+}
+
 // A failed call, in words that name the desktop.
 QString describe(const QDBusMessage& reply) {
+  if (unreachable(reply)) return QStringLiteral("xfconf is not running");
   const QString name = reply.errorName();
-  if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-      name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
-      name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-      name == QLatin1String("org.freedesktop.DBus.Error.Disconnected"))
-    return QStringLiteral("xfconf is not running");
   return QStringLiteral("xfconf refused the desktop picture: ") +
          (reply.errorMessage().isEmpty() ? name : reply.errorMessage());
 }
@@ -40,6 +46,44 @@
     for (const ScreenPicture& p : pictures)
       if (p.screen.index == index) return &p;
   return nullptr;
+}
+
+// Calls a method of xfconf's and waits for the reply.
+using XfconfCall = std::function<QDBusMessage(const QString& method, const QVariantList& args)>;
+
+// One property and the value it is to get.
+struct PropertyWrite {
+  QString property;
+  QDBusVariant value;
+};
+
+// Puts the first `count` properties of `steps` back to what they were `before`, last one first;
+// one that did not exist is reset. Gives up once xfconf no longer answers.
+void undoWrites(const XfconfCall& call, const QString& channel, const QList<PropertyWrite>& steps, int count,
+                const PropertyMap& before) {
+  for (int i = count - 1; i >= 0; --i) {
+    const QString property = steps.at(i).property;
+    const auto old = before.constFind(property);
+    const QDBusMessage reply =
+        old != before.constEnd()
+            ? call(QStringLiteral("SetProperty"), {channel, property, QVariant::fromValue(old.value())})
+            : call(QStringLiteral("ResetProperty"), {channel, property, false});
+    if (reply.type() == QDBusMessage::ErrorMessage && unreachable(reply)) return;
+  }
+}
+
+// Makes the writes in order; when one fails, undoes those made and returns that failure.
+std::optional<QString> writeAll(const XfconfCall& call, const QString& channel,
+                                const QList<PropertyWrite>& steps, const PropertyMap& before) {
+  for (int i = 0; i < steps.size(); ++i) {
+    const QDBusMessage reply = call(QStringLiteral("SetProperty"), {channel, steps.at(i).property,
+                                                                    QVariant::fromValue(steps.at(i).value)});
+    if (reply.type() != QDBusMessage::ErrorMessage) continue;
+    // A refused write changed nothing; an unanswered one may have.
+    undoWrites(call, channel, steps, unreachable(reply) ? i + 1 : i, before);
+    return describe(reply);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,22 +109,21 @@
   };
   const QString channel = QLatin1String(kChannel);
 
-  // Every background property the channel holds now.
+  // Every background property the channel holds now, with its value: what a failure goes back to.
   const QDBusMessage all = call(QStringLiteral("GetAllProperties"), {channel, QStringLiteral("/backdrop")});
-  QStringList existing;
+  PropertyMap before;
   if (all.type() == QDBusMessage::ErrorMessage) {
     // A channel or branch that was never written is simply empty.
     if (!all.errorName().endsWith(QLatin1String("NotFound"))) return describe(all);
   } else if (!all.arguments().isEmpty()) {
-    PropertyMap map;
-    all.arguments().first().value<QDBusArgument>() >> map;
-    existing = map.keys();
+    all.arguments().first().value<QDBusArgument>() >> before;
   }
 
   // property prefix (".../workspaceN/") → picture
   QMap<QString, QUrl> writes;
   QSet<QString> monitorsWithBackground;
-  for (const QString& key : existing) {
+  for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+    const QString& key = it.key();
     const auto m = kLastImage.match(key);
     if (!m.hasMatch()) continue;
     const ScreenPicture* p = pictureFor(m.captured(2), pictures);
@@ -99,16 +142,12 @@
   }
   if (writes.isEmpty()) return QStringLiteral("xfconf has no monitor to show the picture on");
 
+  QList<PropertyWrite> steps;
   for (auto it = writes.constBegin(); it != writes.constEnd(); ++it) {
-    const QDBusMessage image =
-        call(QStringLiteral("SetProperty"), {channel, it.key() + QStringLiteral("last-image"),
-                                             QVariant::fromValue(QDBusVariant(it.value().toLocalFile()))});
-    if (image.type() == QDBusMessage::ErrorMessage) return describe(image);
-    const QDBusMessage style = call(QStringLiteral("SetProperty"), {channel, it.key() + QStringLiteral("image-style"),
-                                                                    QVariant::fromValue(QDBusVariant(int(kZoomed)))});
-    if (style.type() == QDBusMessage::ErrorMessage) return describe(style);
+    steps.append(PropertyWrite{it.key() + QStringLiteral("last-image"), QDBusVariant(it.value().toLocalFile())});
+    steps.append(PropertyWrite{it.key() + QStringLiteral("image-style"), QDBusVariant(int(kZoomed))});
   }
-  return std::nullopt;
+  return writeAll(call, channel, steps, before);
 }
 
 }  // namespace quorvel::host
